When the scanner refuses a byte, its message names the character and the place, but not the habit that usually puts that byte there. Someone who pastes a settings file with `#` comments, a Python `True` or `None`, a `+1`, a `.5` or `-.5`, an `Infinity`, an `=` after a key or a `;` between values must work out the rule alone. For these slips, the scanner's message should also state the JSON rule that was broken, in parentheses after today's text. Today's wording must stay as the start of the message, and other bytes must get the same message as now.

Scanner::message turns the state that feed leaves behind, plus the refused byte, into one sentence. It picks a context string from s_ and passes it to invalidCharacter together with c. The byte itself has no influence on the context. A stray x and the # of a comment therefore get the same explanation when both stand where a value should begin.

That is accurate but not very helpful for a small group of bytes. JSON is often written by hand or copied from a notation that looks almost the same, and some refused bytes are strong evidence of which rule was missed. A slash or a hash between tokens is nearly always the start of a comment. A capital T where a value should start is nearly always True. The function has the state and the byte at hand, so it already holds everything that is needed to say so.

Take {"a": True}. The scan stops at T in S::Value, and today the message is: invalid character 'T' looking for beginning of value. With the hint it becomes: invalid character 'T' looking for beginning of value (the only bare words are true, false and null). For a hash after a finished array element, the state is S::AfterValue. The message goes from "invalid character '#' after array element" to the same words followed by "(JSON has no comments)".

The parenthesised form is not new here. The S::Literal case already ends with the letter that it expected, in parentheses. Following that pattern keeps the messages uniform, and it leaves the present sentence intact as a prefix. Code or tests that look for the existing words inside the message still find them. A place that compares the complete text for one of the affected bytes would notice the longer message, so such comparisons still have to be checked.

I could put the hints into invalidCharacter instead, but that function is public and receives only a byte and a free-form context. It would have to compare context strings to learn where the byte stood, because a slash means something different between tokens than it does inside an escape. The pull reader also calls it directly with contexts of its own, and those messages are not part of this request. The hint therefore belongs in message, where s_ gives the position exactly.

Changing feed is the other possibility, for example by recording a reason at each point where it sets Status::Error. That would put extra work into the byte loop and would need a new member in the class. The state and the byte are enough for every hint I want, so scanning can stay as it is. Only the construction of the message changes, which happens after a failure.

The hints depend on position, so I split them by what the grammar expects. commentHint covers / and # and applies wherever a token may start: before a value, before a key, after a key and after a value. afterKeyHint adds = and afterValueHint adds the semicolon, and both fall back to the comment check. An equals sign where a value should begin gets no hint, because nothing there suggests that it was meant as a separator.

Numbers need slightly more care, because a sign may come first. For .5 the point is refused at the start of a value, whereas for -.5 it is refused in S::Minus. The same split applies to Infinity and -Infinity. minusHint therefore handles the point and the capitals I and N, and valueHint calls it after its own cases for the plus sign, T and F. With -.5 the present text is "invalid character '.' in numeric literal", and the new text adds "(a decimal point needs a digit before it)".

The wording must hold even when the guess about the writer is wrong. An N may begin None, NULL or NaN, so the hint states which bare words exist and does not claim to know which word was meant. The plus hint says that a number does not start with a plus sign, because a plus in an exponent is legal. In the same way, "JSON has no comments" remains true when the slash is only a typing error.

I keep the set narrow on purpose. An arbitrary lower-case letter or a stray bracket does not point to one mistake clearly enough, so those bytes get a null hint and exactly the present message. The string, escape and \u states set no hint at all, so a byte refused there reads as before. S::Literal and S::TooDeep return before the common ending of the function, so their texts cannot change either.

Within message, the only new state is a local pointer that starts as null. S::Minus sets it and then falls through to the context that it shares with S::Zero and S::Int, so that string is still written once. At the end, the function builds the invalidCharacter text as now and appends the parentheses only when the pointer is set. The helpers return string literals, so there is no question of lifetime. The public signature stays the same, and scanner.h needs no new declaration.

A test should pin the full message for one input per hint, including -.5 and -Infinity, which go through S::Minus. It should check # before a value, before a key, after a key and after a value, because each of these positions sets the hint separately. It should also confirm that a byte without a hint, such as x at the start of a value, keeps its exact text, and that a slash refused inside a \u escape gets no remark about comments. Because the hint depends only on s_ and c, cutting the input into pieces should make no difference, and the existing test that feeds text piece by piece is a natural place to confirm that.

@@ -3,8 +3,8 @@
  * call of feed takes up the state, depth and container kinds the last one left, and reports
  * whether the value needs more input, has ended, is malformed or nests too deep. The offending
  * byte is left unread and the state kept, so message can afterwards describe the failure from that
- * state. A number has no closing byte of its own, so at the end of the input completeAtEOF decides
- * whether the value was finished.
+ * state, with a hint where the byte is a usual slip from another notation. A number has no closing
+ * byte of its own, so at the end of the input completeAtEOF decides whether the value was finished.
  */
 #include "jsonio/scanner.h"
 
@@ -51,6 +51,45 @@
   if (c == '"') return "'\"'";
   std::string q = strs::quote(std::string_view(&c, 1));
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The hints of message: the rule behind a refused byte that usually comes from another notation.
+// Each function covers one position in the grammar and returns null for a byte that points to no
+// particular slip. The texts state the rule only, so they hold even if the guess is wrong.
+constexpr const char* kBareWords = "the only bare words are true, false and null";
+
+// For any position between tokens.
+const char* commentHint(char c) {
+  return c == '/' || c == '#' ? "JSON has no comments" : nullptr;
+}
+
+// After a minus sign: "-.5", "-Infinity", "-NaN".
+const char* minusHint(char c) {
+  switch (c) {
+    case '.': return "a decimal point needs a digit before it";
+    case 'I': case 'N': return kBareWords;
+    default: return nullptr;
+  }
+}
+
+// Where a value should begin. What is a slip after a minus sign is one here as well; N may also
+// begin "None" or "NULL".
+const char* valueHint(char c) {
+  switch (c) {
+    case '+': return "a number does not start with a plus sign";
+    case 'T': case 'F': return kBareWords;
+    default: break;
+  }
+  if (const char* hint = minusHint(c)) return hint;
+  return commentHint(c);
+}
+
+const char* afterKeyHint(char c) {
+  return c == '=' ? "a key is followed by ':'" : commentHint(c);
+}
+
+const char* afterValueHint(char c) {
+  return c == ';' ? "values are separated by ','" : commentHint(c);
 }
 
 }  // namespace
@@ -336,22 +375,35 @@
   return s_ == S::Zero || s_ == S::Int || s_ == S::Frac || s_ == S::ExpDigits;
 }
 
-// Meaningful only with the state feed left on failure and c as the byte it stopped at.
+// Meaningful only with the state feed left on failure and c as the byte it stopped at. A hint, if
+// there is one, follows the text of invalidCharacter in parentheses.
 std::string Scanner::message(char c) const {
   const char* context = "looking for beginning of value";
+  const char* hint = nullptr;
   switch (s_) {
     case S::Value:
-    case S::ArrayFirst: break;
+    case S::ArrayFirst: hint = valueHint(c); break;
     case S::ObjectFirst:
-    case S::ObjectKey: context = "looking for beginning of object key string"; break;
-    case S::AfterKey: context = "after object key"; break;
-    case S::AfterValue: context = inObject() ? "after object key:value pair" : "after array element"; break;
+    case S::ObjectKey:
+      context = "looking for beginning of object key string";
+      hint = commentHint(c);
+      break;
+    case S::AfterKey:
+      context = "after object key";
+      hint = afterKeyHint(c);
+      break;
+    case S::AfterValue:
+      context = inObject() ? "after object key:value pair" : "after array element";
+      hint = afterValueHint(c);
+      break;
     case S::String: context = "in string literal"; break;
     case S::Escape: context = "in string escape code"; break;
     case S::Hex: context = "in \\u hexadecimal character escape"; break;
     case S::Literal:
       return invalidCharacter(c, std::string("in literal ") + word_ + " (expecting " + quoteChar(word_[pending_]) + ")");
     case S::Minus:
+      hint = minusHint(c);
+      [[fallthrough]];
     case S::Zero:
     case S::Int: context = "in numeric literal"; break;
     case S::Dot:
@@ -361,7 +413,13 @@
     case S::ExpDigits: context = "in exponent of numeric literal"; break;
     case S::TooDeep: return "exceeded max depth";
   }
-  return invalidCharacter(c, context);
+  std::string out = invalidCharacter(c, context);
+  if (hint != nullptr) {
+    out += " (";
+    out += hint;
+    out += ')';
+  }
+  return out;
 }
 
 // Other syntax errors give false, as does text that ends early: only the depth limit counts.
